The text box binding tests promise that nil and "" switch an event off for the ten callback names, but they switch off just three names, each with one of the two values, and never switch one on again. Please cover every name with both values, showing that the other events still arrive and that setting the name again restores the event. Also cover typing and deleting while the box is not focused, the maximum length applied to typed three-byte characters, and an enter handler that unfocuses the box. Scripts rely on all of this, so a slip should fail here.

The comment at the top of these tests says that nil and "" switch an event off, and it speaks of ten callback names. The sequence test supports that with a single statement: it passes nil to set_script_onchange, "" to set_script_oninsert and nil to set_script_keyboard_did_hide. That leaves seven names that are not switched off there, and none of the three is tried with both values.

This matters because each callback has its own setter and its own string member on the box. The stextbox header declares ten separate script_ strings, so a setter that writes the wrong member, or one that mishandles nil, would be a mistake in one name alone. A sample of three names says little about the other seven.

I want a table-driven test for this. It performs one fixed round on the box: focus, type "a\n", delete backward, the four keyboard notices, unfocus. With every name set, the handlers should run in the order focus, oninsert, onchange, onenter, ondelete, onchange, keyboard_will_show, keyboard_did_show, keyboard_will_hide, keyboard_did_hide, unfocus. That is eleven calls for ten names, because onchange follows both the insertion and the deletion.

For each name and each of the two values, the test then switches that name off, repeats the round and expects the same list without that name. Take ondelete with "". The present lines never try it, so a setter that ignored the empty text would pass. In the new test the expected record goes from onenter to onchange to keyboard_will_show, with no ondelete between them, and a handler that still ran would make the comparison fail. For onchange, both of its calls have to disappear.

After each of these rounds the test sets the name again, and the next name's rounds depend on it: if the handler did not come back, their comparisons would miss that name as well. One last round with every name set covers the name that was restored last. Switching on again is therefore checked without a separate case.

The existing rec and krec handlers are not the best recorders for this test. They write the kind the engine passes, and that text is not always the setter's name: the focus event, for instance, arrives as "foucs". krec also writes the shift and the duration, which would bring the slide of the UI into a test about names. I give each event a Lua handler of its own that writes the setter's name, so the record says which callback ran and nothing more.

The round has to leave the box as it found it, since it runs more than twenty times on one box. I start with the text p. The round inserts a, the newline becomes onenter and is not stored, and the deletion removes a again, so the text is p once more and the length never comes near a limit. The test checks for p at the end. The deletion also never empties the box, so the test makes no claim about that case.

The second gap is the focus. The dispatcher's header says that typed text and deletions go to the current delegate only, and the text box's header says that the box is the delegate while it is focused. A script relies on this whenever a form has more than one field. The new test types x and deletes before the box is focused and again after it is unfocused, and expects an empty record both times. The single a typed in between is reported as usual, and the text ends as pa. I leave the keyboard notices out of this test, because they go to every registered delegate and each delegate decides for itself.

The third gap is the maximum length for typed text. The box's header describes the limit as display width, with one-byte characters counting 1 and others counting 2. Typed input made of one-byte characters cannot tell that rule from a count of bytes or of letters. With a limit of 5, two euro signs have width 4 but take 6 bytes, so they must be accepted. Adding ab would give width 6, although there would be only 4 letters, so it must be refused. The expected records are one oninsert with the two signs followed by onchange, and then a bare oninsert. I avoid an input that lands exactly on the limit, because this test is about the unit of the limit.

The fourth case is a handler that acts on the box while its event is still running. Leaving the field on enter is an ordinary thing for a script to do, and it nests one event inside another. With such a handler, typing "a\n" should record oninsert with a, then onchange, onenter and unfocus. A later b should not arrive, and the text should be a. I also compare the reference count before and after, once update(0) has applied the queued update-list changes, because this path has the nested event's reference and the focus's reference to give back.

Three of these tests need the rec and krec registration that the sequence test now writes out in two loops. I move it into a Lua function, name_all, next to the handlers in SetUp. The alternative is to copy the loops into each test, and then a missing name in one copy could weaken that test quietly. The sequence test calls name_all and then sets its maximum length of 4, so it starts from the same state as now.

The keyboard rectangles are shared in the same way. The sequence test builds a notice in which the keyboard grows from height 0 to 10 in 0.25 seconds, and the round needs one too. A small static helper returns it by value. The dispatcher takes the notice by non-const reference, so each user should have a copy of its own. The values are the same, so the expected will_show|-10|250 and did_show|0|250 still apply.

I considered growing the sequence test instead, since it already goes through most of these events. It checks a running text and a running record, so each extra step would change what the later steps expect, and an early failure could carry over into the rest. Separate tests give each rule its own starting state and its own name in the report. For the table-driven test, SCOPED_TRACE adds the callback and the value, because otherwise twenty similar comparisons would be hard to tell apart.

No check in the sequence test is loosened. Its three names switched off together remain useful, because they show several events off at once and the amounts in the remaining notices. The expectations of the new tests come from the comments in the headers and from sequences that are already asserted. The one inference is that the seven setters not switched off today treat nil and "" as the top comment promises. They probably do, and if one does not, this is the place where it should show.

@@ -2,11 +2,14 @@
 // The text box from Lua: start values, the maximum length's cut, the ten callback names set by script
 // (nil and "" switch an event off), event sequences through the engine's input-method dispatcher with
 // the box's id, the keyboard notices as tables, no typed text in the log, and the box's references
-// back after the events.
+// back after the events. Each of the ten names is also switched off and on again by itself, and the
+// box is typed at without the focus, past its width limit and with a handler that unfocuses it.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bindings/stextbox.h"
 #include "bindings/sui.h"
@@ -49,6 +52,15 @@
             end
             function krec(k) events = events .. k.type .. '|' .. k.tary .. '|' .. k.duration .. ' ' end
             function taken() local e = events events = '' return e end
+            -- Sets all ten names: rec for the text events, krec for the keyboard notices.
+            function name_all()
+                for _, e in ipairs({'focus', 'unfocus', 'onenter', 'oninsert', 'ondelete', 'onchange'}) do
+                    t['set_script_' .. e](t, 'rec')
+                end
+                for _, e in ipairs({'will_show', 'did_show', 'will_hide', 'did_hide'}) do
+                    t['set_script_keyboard_' .. e](t, 'krec')
+                end
+            end
             t = stextbox.create_stextbox()
         )"),
                   "");
@@ -84,6 +96,25 @@
     }
     // Sends the text the way the input method does, with its length in bytes.
     void type(const std::string& text) { ime.dispatch_insert_text(text.data(), int(text.size())); }
+    // The keyboard grows from height 0 to 10 in 0.25 seconds, which the script sees as a duration
+    // of 250.
+    static engine::ime_keyboard_notification_info keyboard_info() {
+        return {{{0, 0}, {80, 0}}, {{0, 0}, {80, 10}}, 0.25f};
+    }
+    // One round through all ten events, from focus to unfocus; the text is the same afterwards.
+    // Returns what the handlers recorded.
+    std::string visit() {
+        EXPECT_EQ(run("eq(t:focus(), true, 'focus')"), "");
+        type("a\n");
+        ime.dispatch_delete_backward();
+        engine::ime_keyboard_notification_info info = keyboard_info();
+        ime.dispatch_keyboard_will_show(info);
+        ime.dispatch_keyboard_did_show(info);
+        ime.dispatch_keyboard_will_hide(info);
+        ime.dispatch_keyboard_did_hide(info);
+        EXPECT_EQ(run("eq(t:unfocus(), false, 'unfocus')"), "");
+        return taken();
+    }
     // The events recorded since the last call.
     std::string taken() {
         lua_State* L = engine->get_vm();
@@ -114,16 +145,7 @@
 
 TEST_F(textbox_binding_test, events_reach_the_names_the_script_set) {
     platform::scoped_log_capture log;
-    ASSERT_EQ(run(R"(
-        for _, e in ipairs({'focus', 'unfocus', 'onenter', 'oninsert', 'ondelete', 'onchange'}) do
-            t['set_script_' .. e](t, 'rec')
-        end
-        for _, e in ipairs({'will_show', 'did_show', 'will_hide', 'did_hide'}) do
-            t['set_script_keyboard_' .. e](t, 'krec')
-        end
-        t:set_max_length(4)
-    )"),
-              "");
+    ASSERT_EQ(run("name_all() t:set_max_length(4)"), "");
     stextbox* t = box();
     ASSERT_NE(t, nullptr);
     // Read before the first event, to compare with the count after the last one.
@@ -144,14 +166,13 @@
     // The newline is not stored; it becomes onenter, after the insertion of a has been reported.
     type("a\n");
     EXPECT_EQ(taken(), "oninsert|a onchange onenter ");
-    // The keyboard grows from height 0 to 10 in 0.25 seconds, which the script sees as a duration
-    // of 250.
-    engine::ime_keyboard_notification_info info{{{0, 0}, {80, 0}}, {{0, 0}, {80, 10}}, 0.25f};
+    engine::ime_keyboard_notification_info info = keyboard_info();
     ime.dispatch_keyboard_will_show(info);
     EXPECT_EQ(run("eq(stextbox.keyboard_is_show(), true, 'shown')"), "");
     ime.dispatch_keyboard_did_show(info);
     EXPECT_EQ(taken(), "will_show|-10|250 did_show|0|250 ");  // moved up clear of the keyboard
-    // nil and "" switch events off; the others keep calling.
+    // nil and "" switch events off; the others keep calling. Here three are off together; the next
+    // test takes each name by itself.
     ASSERT_EQ(run("t:set_script_onchange(nil) t:set_script_oninsert('') t:set_script_keyboard_did_hide(nil)"),
               "");
     // b is still inserted and deleted, but with oninsert and onchange off only ondelete reports
@@ -173,4 +194,87 @@
     }
 }
 
+// Every event gets a handler of its own that notes the setter's name, so the record shows which
+// callback ran, whatever kind text the engine passes.
+TEST_F(textbox_binding_test, each_name_is_switched_off_and_on_by_itself) {
+    const std::vector<std::string> order = {
+        "focus",    "oninsert",           "onchange",          "onenter",
+        "ondelete", "onchange",           "keyboard_will_show", "keyboard_did_show",
+        "keyboard_will_hide", "keyboard_did_hide", "unfocus"};
+    const std::set<std::string> names(order.begin(), order.end());
+    ASSERT_EQ(names.size(), 10u);
+    auto set_name = [this](const std::string& name, const std::string& value) {
+        return run("t:set_script_" + name + "(" + value + ")");
+    };
+    auto without = [&order](const std::string& off) {
+        std::string out;
+        for (const auto& name : order)
+            if (name != off) out += name + " ";
+        return out;
+    };
+    ASSERT_EQ(run("t:set_text_utf8('p')"), "");
+    for (const auto& name : names) {
+        ASSERT_EQ(run("function note_" + name + "() events = events .. '" + name + " ' end"), "");
+        ASSERT_EQ(set_name(name, "'note_" + name + "'"), "");
+    }
+    EXPECT_EQ(visit(), without("none"));
+    for (const auto& name : names) {
+        for (const char* value : {"nil", "''"}) {
+            SCOPED_TRACE(name + " set to " + value);
+            ASSERT_EQ(set_name(name, value), "");
+            EXPECT_EQ(visit(), without(name));
+            ASSERT_EQ(set_name(name, "'note_" + name + "'"), "");
+        }
+    }
+    EXPECT_EQ(visit(), without("none"));
+    EXPECT_EQ(run("eq(t:get_text_utf8(), 'p', 'text')"), "");
+}
+
+TEST_F(textbox_binding_test, typing_reaches_the_box_only_while_it_is_focused) {
+    ASSERT_EQ(run("t:set_text_utf8('p') name_all()"), "");
+    type("x");
+    ime.dispatch_delete_backward();
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(run("eq(t:focus(), true, 'focus')"), "");
+    type("a");
+    EXPECT_EQ(run("eq(t:unfocus(), false, 'unfocus')"), "");
+    EXPECT_EQ(taken(), "foucs oninsert|a onchange unfocus ");
+    type("x");
+    ime.dispatch_delete_backward();
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(run("eq(t:get_text_utf8(), 'pa', 'typed')"), "");
+}
+
+// Two euro signs are 6 bytes but 4 places, so they fit into 5; with ab it would be 4 letters but 6
+// places, so ab is refused.
+TEST_F(textbox_binding_test, typed_text_is_limited_by_display_width) {
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";
+    ASSERT_EQ(run("name_all() t:set_max_length(5) t:focus()"), "");
+    EXPECT_EQ(taken(), "foucs ");
+    type(euros);
+    EXPECT_EQ(taken(), "oninsert|" + euros + " onchange ");
+    type("ab");
+    EXPECT_EQ(taken(), "oninsert ");
+    EXPECT_EQ(run("eq(t:get_text_utf8(), '" + euros + "', 'typed')"), "");
+}
+
+TEST_F(textbox_binding_test, an_enter_handler_may_unfocus_the_box) {
+    stextbox* t = box();
+    ASSERT_NE(t, nullptr);
+    int refs = t->get_ref();
+    ASSERT_EQ(run(R"(
+        function leave(id, kind) rec(id, kind) t:unfocus() end
+        name_all() t:set_script_onenter('leave') t:focus()
+    )"),
+              "");
+    EXPECT_EQ(taken(), "foucs ");
+    type("a\n");
+    EXPECT_EQ(taken(), "oninsert|a onchange onenter unfocus ");
+    type("b");
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(run("eq(t:get_text_utf8(), 'a', 'typed')"), "");
+    sui::smanager::get_instance().update(0);  // applies the queued update-list changes
+    EXPECT_EQ(t->get_ref(), refs);
+}
+
 }  // namespace
